The font name filter can only look for a term somewhere inside the name. A user who wants the families that begin with "mono", or those that end with it, gets all of them mixed together, and typing "mono*" hides practically every font because the star is searched for literally. Let filter terms use "*" for any run of characters and "?" for exactly one character, with such a term describing the whole name. This should work for a single term, in lists separated by commas or semicolons, and for terms excluded with "-". Terms without these characters must keep filtering as they do today.

The name filter in ApplyFilter rests on one small lambda, contains, which calls find on FontNameLower and reports whether the term occurs anywhere. Both the single-term branch and the list branch go through it, so a term has only one meaning in either form: this text is somewhere in the name. There is no way to tie a term to the beginning or the end of a name, and no way to leave part of it open.

That is a real limit for font names, because the position of a word carries meaning there. A family prefix such as "noto" stands at the front, while a variant word such as "mono" usually stands at the end. Take the names "monospace", "dejavu sans mono" and "liberation mono". The filter 'mono' keeps all three, and no other single term separates the first from the other two by position.

The obvious thing to type is 'mono*', and under the present lines that fails badly. The star is an ordinary character to find, so contains looks for the five characters "mono*" in each name, finds them in none of the three, and every entry gets VisibleByFilter false. The result looks as if no such font were installed, although "monospace" is exactly what was meant.

I want "*" to stand for any run of characters, including an empty one, and "?" for exactly one character. The main decision is whether a term with wildcards is still searched for inside the name or has to cover the whole name. If it were searched for inside, 'mono*' would keep the same names as 'mono', and the star at either end would do nothing. So a term that holds a wildcard has to match the whole name, and a user who wants the looser meaning can write '*mono*'.

With that rule, 'mono*' keeps "monospace" and hides the other two names, while '*mono' keeps "dejavu sans mono" and "liberation mono" and hides "monospace". A plain 'mono' still goes through find and keeps all three. A term's meaning therefore changes only when it contains one of the two wildcard characters, which is what keeps today's filters safe.

One alternative is to translate terms into a regular expression, either from Qt or from the standard library. That would need every other special character in the user's text escaped, and std::regex works on bytes, so "?" would not line up with a character in a UTF-8 name. A direct matcher is short, and its rules are easy to read off. Anchors such as '^' and '$' would also separate beginnings from endings, but they leave no way to open up the middle of a name, and they are less familiar to someone choosing a font.

The matcher walks the name and the pattern together and remembers the most recent star. When a later character does not fit, it returns to just after that star and lets the star take one more character of the name. Only the last star needs remembering, since giving an earlier star more text cannot help once the part between the two has matched. This avoids recursion, and the work is bounded by roughly the product of the two lengths, which is nothing for font names even when the filter is applied on each keystroke.

The texts are UTF-8, so "?" must not consume a single byte. Utf8SeqLen from the Unicode helpers gives the length of the sequence at a position, and 1 for an invalid byte, so both "?" and the growing star advance by whole characters and always make progress. Literal characters can be compared byte by byte, because a well-formed literal matches a complete character before the pattern moves on. For instance, 'm?dchen' matches "mädchen", although the "ä" takes two bytes.

The pattern's star has to be tested before the literal comparison. A name could in principle contain a real "*", and if the literal test came first, the star would be used up as one ordinary character and lose its meaning. At the end of the name, any stars left in the pattern are skipped, since each may stand for nothing, and the match succeeds only if the pattern is then used up. This is also how '*' alone matches every name, including an empty one.

The two branches currently each decide for themselves whether a term is an exclusion, with the same test: more than one character and a leading '-'. Adding wildcard detection to both would double that duplication. I prefer a small TFilterTerm that holds the text without its '-', the exclusion flag and the wildcard flag, filled by one function that both branches call. The rule that a lone '-' is an ordinary term moves there unchanged. It also means the wildcard test runs once per term rather than once per entry.

The difference in handling blanks between the branches stays. A single term is taken as typed, so 'mono* ' with a trailing blank only fits names that themselves end in a blank. In a list the terms go through Trim first, so 'mono* , arial' works as expected. Trimming just the wildcard terms in the single branch would make the blank rule depend on the contents of the term, and I would rather keep the existing rule simple.

A list example shows the combination. With the filter 'noto*, -*cjk ??' and the names "noto sans", "noto sans cjk jp" and "my noto", the present lines look for the literal "noto*" as an include, find it nowhere and hide all three. Under the new rules "noto sans" passes the include and is not excluded. "noto sans cjk jp" passes the include, but is then excluded because it ends in "cjk " and two characters. "my noto" fails the include because it does not begin with "noto".

There are two consequences a caller can notice. A name that really contains "*" or "?" is no longer found by a literal search for a fragment holding that character, although '*' around the fragment still finds it, since each wildcard also matches itself. And '-*' excludes every name, so a user typing '-*mono' into the dialog's FilterEdit may see an empty list for a moment. The first is very rare in font names, and the second follows directly from what the term says. The signature of SetFilter is unaffected, so the font selection dialog keeps calling it as it does now.

A test should set up a few names through the replaceable Classifier so that nothing is drawn, and pin down 'mono*', '*mono' and '*mono*' against plain 'mono'. It should include a star that has to give way, such as '*sans' against "sans serif sans", where the first "sans" is not the one that ends the name. It should also check "?" against a character of more than one byte, an excluded wildcard in both the single and the list form, and a lone '-', which must remain an ordinary term.

@@ -5,6 +5,9 @@
  * one from the name and class filters. BuildVisibleList collects the entries with both flags set
  * into FVisibleIndexes, which GetFont indexes. Each setter that changes a flag rebuilds that list,
  * so visible positions hold only until the next change.
+ *
+ * A term of the name filter is looked for anywhere in the name. A term that holds '*' (any run of
+ * characters) or '?' (exactly one character) describes the whole name instead.
  */
 #include "controls/KelFontManager.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,72 @@
     if (AX < 0 || AY < 0 || AX >= AImage.width() || AY >= AImage.height())
         return true;
     return (AImage.pixel(AX, AY) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// One term of the name filter, ready to be held against many names.
+struct TFilterTerm {
+    // Without the leading '-' of an excluding term.
+    std::string Text;
+    bool Exclude = false;
+    // Text holds '*' or '?' and has to match the whole name.
+    bool Wildcards = false;
+};
+
+TFilterTerm ParseFilterTerm(std::string_view AText)
+{
+    TFilterTerm term;
+    // A lone '-' is a term of its own, because exclusion needs at least one character after it.
+    term.Exclude = AText.size() > 1 && AText[0] == '-';
+    term.Text = term.Exclude ? AText.substr(1) : AText;
+    term.Wildcards = term.Text.find_first_of("*?") != std::string::npos;
+    return term;
+}
+
+// Whether APattern describes all of AName: '*' stands for any run of characters, the empty one
+// included, and '?' for exactly one character. Both texts are UTF-8 in the same letter case.
+bool MatchesWildcards(std::string_view AName, std::string_view APattern)
+{
+    std::size_t namePos = 0;
+    std::size_t patternPos = 0;
+    // The pattern position after the last '*' met, and where the name goes on after the part that
+    // this '*' has taken so far.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (namePos < AName.size()) {
+        const bool inPattern = patternPos < APattern.size();
+        // The wildcards are tested first, so a '*' in the name itself does not use one up.
+        if (inPattern && APattern[patternPos] == '*') {
+            afterStar = ++patternPos;
+            starEnd = namePos;
+        } else if (inPattern && APattern[patternPos] == '?') {
+            ++patternPos;
+            namePos += Utf8SeqLen(AName, namePos);
+        } else if (inPattern && APattern[patternPos] == AName[namePos]) {
+            ++patternPos;
+            ++namePos;
+        } else if (afterStar != std::string_view::npos) {
+            // No match from here: the last '*' takes one more character and the rest of the
+            // pattern is tried again. Example: '*sans' on 'sans serif sans' ends at the second
+            // sans.
+            starEnd += Utf8SeqLen(AName, starEnd);
+            namePos = starEnd;
+            patternPos = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only stand for nothing.
+    while (patternPos < APattern.size() && APattern[patternPos] == '*')
+        ++patternPos;
+    return patternPos == APattern.size();
+}
+
+// Whether the text of the term fits the name; Exclude is left to the caller.
+bool MatchesTerm(std::string_view ANameLower, const TFilterTerm& ATerm)
+{
+    if (ATerm.Wildcards)
+        return MatchesWildcards(ANameLower, ATerm.Text);
+    return ANameLower.find(ATerm.Text) != std::string_view::npos;
 }
 
 } // namespace
@@ -276,42 +346,41 @@
 
 void TFontManager::ApplyFilter()
 {
-    const auto contains = [](const TFMFontRec& AEntry, std::string_view ATerm) {
-        return AEntry.FontNameLower.find(ATerm) != std::string::npos;
-    };
     if (FFilter.empty()) {
         for (TFMFontRec& entry : FFonts)
             entry.VisibleByFilter = true;
     } else if (FFilter.find_first_of(",;") == std::string::npos) {
         // A single term is taken as typed, blanks included.
-        const bool exclude = FFilter.size() > 1 && FFilter[0] == '-';
-        // A lone '-' is a term of its own, because exclusion needs at least one character after
-        // it. Example: 'mono' keeps names containing mono, and '-mono' keeps all the others.
-        const std::string_view term = exclude ? std::string_view(FFilter).substr(1) : std::string_view(FFilter);
+        const TFilterTerm term = ParseFilterTerm(FFilter);
+        // Example: 'mono' keeps names containing mono, and '-mono' keeps all the others; 'mono*'
+        // keeps names that begin with mono, and '-*mono' those that do not end with it.
         for (TFMFontRec& entry : FFonts)
-            entry.VisibleByFilter = contains(entry, term) != exclude;
+            entry.VisibleByFilter = MatchesTerm(entry.FontNameLower, term) != term.Exclude;
     } else {
         TStrArray terms;
         SplitAtCharSet(terms, TCharSet(",;"), FFilter, false);
-        TStrArray included, excluded;
+        std::vector<TFilterTerm> included, excluded;
         for (const std::string& raw : terms) {
             // Terms are trimmed here, unlike the single term. Example: 'sans, -bold' keeps names
-            // with sans that lack bold; '-bold;-light' keeps everything without either.
-            const std::string term = Trim(raw);
-            if (term.empty())
+            // with sans that lack bold; '-bold;-light' keeps everything without either;
+            // 'noto*, -*cjk ??' keeps names that begin with noto and do not end with cjk, a
+            // blank and two more characters.
+            const std::string text = Trim(raw);
+            if (text.empty())
                 continue;
-            if (term.size() > 1 && term[0] == '-')
-                excluded.push_back(term.substr(1));
+            TFilterTerm term = ParseFilterTerm(text);
+            if (term.Exclude)
+                excluded.push_back(std::move(term));
             else
-                included.push_back(term);
+                included.push_back(std::move(term));
         }
         for (TFMFontRec& entry : FFonts) {
+            const auto matchesEntry = [&entry](const TFilterTerm& ATerm) {
+                return MatchesTerm(entry.FontNameLower, ATerm);
+            };
             // No include terms means every name passes before the excludes are tested.
-            bool visible = included.empty() ||
-                           std::any_of(included.begin(), included.end(),
-                                       [&](const std::string& ATerm) { return contains(entry, ATerm); });
-            if (visible && std::any_of(excluded.begin(), excluded.end(),
-                                       [&](const std::string& ATerm) { return contains(entry, ATerm); }))
+            bool visible = included.empty() || std::any_of(included.begin(), included.end(), matchesEntry);
+            if (visible && std::any_of(excluded.begin(), excluded.end(), matchesEntry))
                 visible = false;
             entry.VisibleByFilter = visible;
         }
